The tests for the common directory leave several promises of the shared file functions unchecked. Nothing asserts when a name counts as free, what a rename does to something planted under its destination, when a readable file is reported as not modifiable, or what remains after a replacement is abandoned. A regression there could harm a private file or lose the lexicon while the tests still pass. Please cover these four behaviours, including broken links, a full directory at the destination, and abandonment both while writing and just before the new file is put in place.

The common directory belongs to the whole group, so any member can plant a link, a pipe or a directory under a name that the program is about to use. The existing slots cover reading, creating anew, appending to the journal, the lock and the rights. No slot is named for four other operations that the shared headers declare: NomLibre, Renommer, EcritureRefusee, and the paths of RemplacerFichier that give up.

The last test shows the gap for RemplacerFichier. Its final call passes {} where the check before the rename would go, and it expects an empty QString, which means success. The header also promises that, on failure, the target is intact and the temporary file is gone. That half matters more to users, because it decides whether an abandoned write can cost them their lexicon.

I want one slot per behaviour, in the data-driven form the file already uses, with Dossier providing the private file and planter() placing the obstacle. Adding assertions to the existing slots would take fewer lines, but it would blur their subject. A failure in renaming, for instance, would appear under the name of the creation test.

For NomLibre, the row that matters most is the broken link. QFile::exists follows links, so an implementation built on it would call such a name free. The header says that even a link leading nowhere makes the name taken. With the kind « lien cassé », the new case therefore expects false, and with an empty kind, where nothing is planted, it expects true.

The same slot then compares Droits(nom) == -1 with the expected answer. Droits uses lstat and gives -1 when the name does not exist, so this is an independent opinion that does not follow links. It also catches a version that removes the obstacle, or creates a file, just to answer the question.

For Renommer, I write "3\tRUE\r\n" under the temporary name and plant something under the lexicon name. With the kind « lien », the call must return true, the temporary name must be gone, and the lexicon name must be an ordinary file holding those seven bytes. victimeIntacte() then confirms that the private file kept its content and its 0600 rights. The isSymLink() check is needed because isFile() alone would also accept a link to an ordinary file.

The refusal row uses a full directory, because a file cannot take the place of a directory that still has something in it. There I ask for false, a reason that is not empty, and « dedans » still present inside the directory. I do not compare the wording of the reason, since the header does not fix it. I also leave out the empty directory: its outcome probably follows from the system's rename, but the declaration does not spell it out.

For EcritureRefusee, the rights are the natural input, so that slot has an integer column instead of a kind. Rights of 0664 must give false and 0444 must give true, because the owner can read such a file but not modify it. Rights of 0000 must give false, since the header speaks of a file that can be read. The value -1 stands for an absent file, which is also what Droits reports for one, so a single comparison afterwards covers all four rows.

The superuser is a special case here. Root can write to a 0444 file despite its rights, so the row that expects a refusal cannot hold for it. I skip that row when geteuid() is 0 and keep the other three, whose expected answer of false is still right for root. Skipping the whole slot would lose more coverage than necessary.

The abandoned replacement has two moments to cover, each with and without an existing lexicon, which makes four rows. In the first, the writer accepts its seven bytes and then returns false. In the second, the writer succeeds, and the callback that runs just before the rename refuses and gives its own reason. The existing lexicon gets 0640 rather than 0664, so a change of rights shows up as clearly as a change of content.

Take the row where the old lexicon holds "3\tRUE\r\n" and placement is refused. The call must return a reason containing the text set by the callback, the temporary name must be free, and the lexicon must still hold RUE with rights 0640. The present final call, with {} as the callback, goes straight through to success and says nothing about this path. Without an old lexicon, the expected rights are -1 and Lire gives « (absent) », so a new file that slipped into place would be caught.

The callback also reads the temporary file back. The header says it runs once the new content is complete and closed, so it must see "3\tVUE\r\n" at that moment, even though nothing has been renamed yet. When the writer itself gives up, the callback must not run, and the recorded bytes stay empty. One variable therefore checks both the order of the steps and the absence of the call.

For the reason, I use contains() rather than equality. The callback's text has to reach the caller, but a prefix naming the file would be legitimate. When the writer gives up, the test has supplied no text at all, so I only require that the reason is not empty, because an empty string is how the function reports success.

All four functions are declared in headers the tests already rely on, and chmod is already called in the same way, so the program itself stays untouched. The opening comment lists what these tests guarantee, and it should mention the abandoned replacement too. The existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // Le dossier commun est à tout le groupe : un nom planté (lien, tube nommé, dossier) n'est jamais suivi ni
-// attendu, les fichiers créés restent modifiables par le groupe, et un seul écrivain tient le verrou.
+// attendu, les fichiers créés restent modifiables par le groupe, un seul écrivain tient le verrou, et un
+// remplacement abandonné laisse la cible telle qu'elle était.
 #include "dossierpartage.h"
 #include "fichierlexique.h"
 #include "fichiersessai.h"
@@ -56,15 +57,23 @@
     void initTestCase();
     void lectureDUnFichierOrdinaireSeul_data();
     void lectureDUnFichierOrdinaireSeul();
+    void nomLibreOuPris_data();
+    void nomLibreOuPris();
     void creationANeufSansSuivreDeLien_data();
     void creationANeufSansSuivreDeLien();
+    void renommageSansSuivreDeLien_data();
+    void renommageSansSuivreDeLien();
     void ajoutAuJournal_data();
     void ajoutAuJournal();
+    void ecritureRefusee_data();
+    void ecritureRefusee();
     void unSeulEcrivain();
     void attenteBorneeDuVerrou();
     void verrouPlante_data();
     void verrouPlante();
     void droitsRendusOuGardes();
+    void remplacementAbandonne_data();
+    void remplacementAbandonne();
 };
 
 // Runs before the tests, and a QSKIP here skips them all. Under umask 022 a file created with mode
@@ -115,6 +124,34 @@
                  qPrintable(raison));
         QVERIFY2(raison.contains(QStringLiteral("MotsCroisés.txt")), qPrintable(raison));
     }
+    d.victimeIntacte();
+}
+
+// Whatever bears a name takes it, even a link that leads nowhere, which a check that follows links
+// would call free.
+void TestPartage::nomLibreOuPris_data()
+{
+    QTest::addColumn<QString>("sorte");
+    QTest::addColumn<bool>("libre");
+    QTest::newRow("absent") << "" << true;
+    QTest::newRow("fichier ordinaire") << "fichier" << false;
+    QTest::newRow("lien vers un fichier privé") << "lien" << false;
+    QTest::newRow("lien cassé : pris quand même") << "lien cassé" << false;
+    QTest::newRow("tube nommé") << "tube" << false;
+    QTest::newRow("dossier") << "dossier" << false;
+}
+
+void TestPartage::nomLibreOuPris()
+{
+    QFETCH(QString, sorte);
+    QFETCH(bool, libre);
+    Dossier d;
+    const QString nom = CheminTemporaire(d.commun);
+    if (!sorte.isEmpty())
+        d.planter(nom, sorte);
+    QCOMPARE(NomLibre(nom), libre);
+    // Asking neither creates nor removes anything: lstat still gives the same answer.
+    QCOMPARE(Droits(nom) == -1, libre);
     d.victimeIntacte();
 }
 
@@ -157,6 +194,42 @@
         QCOMPARE(Droits(temporaire), 0664);
     } else {
         QVERIFY2(raison.contains(QStringLiteral("MotsCroisés.tmp")), qPrintable(raison));
+    }
+    d.victimeIntacte();
+}
+
+// What is planted under the destination is replaced itself, never what it leads to. A directory
+// with something in it cannot be replaced by a file.
+void TestPartage::renommageSansSuivreDeLien_data()
+{
+    QTest::addColumn<QString>("sorte");
+    QTest::addColumn<bool>("fait");
+    QTest::newRow("nom libre") << "" << true;
+    QTest::newRow("fichier ordinaire") << "fichier" << true;
+    QTest::newRow("lien vers un fichier privé : le lien part, pas sa cible") << "lien" << true;
+    QTest::newRow("lien cassé") << "lien cassé" << true;
+    QTest::newRow("tube nommé") << "tube" << true;
+    QTest::newRow("dossier plein : refusé") << "dossier plein" << false;
+}
+
+void TestPartage::renommageSansSuivreDeLien()
+{
+    QFETCH(QString, sorte);
+    QFETCH(bool, fait);
+    Dossier d;
+    const QString de = CheminTemporaire(d.commun), vers = CheminLexique(d.commun);
+    Ecrire(de, "3\tRUE\r\n");
+    if (!sorte.isEmpty())
+        d.planter(vers, sorte);
+    QString raison;
+    QCOMPARE(Renommer(de, vers, raison), fait);
+    if (fait) {
+        QCOMPARE(Droits(de), -1);
+        QVERIFY(QFileInfo(vers).isFile() && !QFileInfo(vers).isSymLink());
+        QCOMPARE(Lire(vers), QByteArray("3\tRUE\r\n"));
+    } else {
+        QVERIFY(!raison.isEmpty());
+        QVERIFY(QFileInfo::exists(vers + "/dedans"));
     }
     d.victimeIntacte();
 }
@@ -206,6 +279,35 @@
     QVERIFY(!QFile::exists(QStringLiteral("/nulle/part")));
 }
 
+// Only a file that can be read but not modified counts as refused; -1 stands for an absent file,
+// as in Droits().
+void TestPartage::ecritureRefusee_data()
+{
+    QTest::addColumn<int>("droits");
+    QTest::addColumn<bool>("refusee");
+    QTest::newRow("absent") << -1 << false;
+    QTest::newRow("à lire et à écrire") << 0664 << false;
+    QTest::newRow("à lire seulement") << 0444 << true;
+    QTest::newRow("ni à lire ni à écrire") << 0000 << false;
+}
+
+void TestPartage::ecritureRefusee()
+{
+    QFETCH(int, droits);
+    QFETCH(bool, refusee);
+    // Root writes whatever the rights say, so nothing is refused to it.
+    if (refusee && ::geteuid() == 0)
+        QSKIP("root écrit malgré les droits");
+    Dossier d;
+    const QString journal = CheminJournal(d.commun);
+    if (droits != -1) {
+        Ecrire(journal, "--- 01/01/2020, 10:00 ---\r\n");
+        QVERIFY(::chmod(QFile::encodeName(journal).constData(), mode_t(droits)) == 0);
+    }
+    QCOMPARE(EcritureRefusee(journal), refusee);
+    QCOMPARE(Droits(journal), droits);
+}
+
 void TestPartage::unSeulEcrivain()
 {
     Dossier d;
@@ -307,5 +409,46 @@
     QCOMPARE(Droits(journal), 0664);
 }
 
+// Renoncer, pendant l'écriture ou juste avant la mise en place, laisse la cible comme elle était (absente
+// si elle l'était) et ne laisse pas de fichier temporaire.
+void TestPartage::remplacementAbandonne_data()
+{
+    QTest::addColumn<bool>("ancien");
+    QTest::addColumn<bool>("ecrit");
+    QTest::newRow("écriture abandonnée") << true << false;
+    QTest::newRow("écriture abandonnée, sans ancien") << false << false;
+    QTest::newRow("mise en place refusée") << true << true;
+    QTest::newRow("mise en place refusée, sans ancien") << false << true;
+}
+
+void TestPartage::remplacementAbandonne()
+{
+    QFETCH(bool, ancien);
+    QFETCH(bool, ecrit);
+    Dossier d;
+    const QString lexique = CheminLexique(d.commun), temporaire = CheminTemporaire(d.commun);
+    if (ancien) {
+        Ecrire(lexique, "3\tRUE\r\n");
+        QVERIFY(::chmod(QFile::encodeName(lexique).constData(), 0640) == 0);
+    }
+    const QString refus = QStringLiteral("renoncé avant la mise en place");
+    // What the temporary file holds when the last check runs; empty if that check never runs.
+    QByteArray vu;
+    const auto ecrire = [&](QIODevice &f) { return f.write("3\tVUE\r\n") == 7 && ecrit; };
+    const auto refuser = [&](QString &pourquoi) {
+        vu = Lire(temporaire);
+        pourquoi = refus;
+        return false;
+    };
+    const QString raison = RemplacerFichier(lexique, temporaire, ecrire, refuser);
+    QVERIFY(!raison.isEmpty());
+    if (ecrit)
+        QVERIFY2(raison.contains(refus), qPrintable(raison));
+    QCOMPARE(vu, QByteArray(ecrit ? "3\tVUE\r\n" : ""));
+    QVERIFY(NomLibre(temporaire));
+    QCOMPARE(Droits(lexique), ancien ? 0640 : -1);
+    QCOMPARE(Lire(lexique), QByteArray(ancien ? "3\tRUE\r\n" : "(absent)"));
+}
+
 QTEST_APPLESS_MAIN(TestPartage)
 #include "test_partage.moc"
